When a level ends, the result popup counts the score up point by point and pops the stars in one after another. Three stars take about 1.8 seconds, and a high score takes longer still. A tap on the popup during that time does nothing. We want a tap anywhere beside the popup's buttons to finish the show at once: the final score stands, and every earned star is at full size with its sparkle. Only the last landing star's sound should play. Later taps there should change nothing, and the show should run as it does today if nobody taps.

The popup runs two timed effects from build. The score label runs a Repeat whose inner sequence waits 0.0001 s and then adds one to shownScore, so its length grows with the score. The stars are chained into one sequence that the popup itself runs, and each star waits 0.3 s and grows for 0.3 s. Nothing in build reacts to a touch that lands outside a button, so the player has to sit through both effects to see the final result.

The base layer is documented to claim every touch that reaches it, so a tap on the dimmed area is already taken and then has no effect. The natural hook would be overriding onTouchEnded, but WinLoose does not declare that override, and the header is not part of this change. I therefore need something inside the popup that hears taps by itself.

eng::Button does exactly that. It listens at its own drawing order, swallows the touches it takes and runs a click callback when the finger lifts over it. A button created without pictures has nothing to draw, and a size set by hand is kept. An invisible button over the layer's content size therefore works as a tap area, and I do not have to depend on the engine's listener classes directly.

Drawing order decides who hears a touch first, so the area has to sit above the layer itself but below the panel. If I give it a negative order as the background has, it may be numbered before the layer, and then the layer could claim the touch first. I add it at order 0 just before the content root instead. The comment beside the background says the content root is also added at 0, and siblings with equal order are drawn in order of arrival. The area therefore ranks below the root, and a tap on the next, home or reload button still goes to that button.

Finishing the score is simple because the label runs only the count. I stop the label's actions, set shownScore to the final value and write it to the label. The final value needs its own name, because today the win test and the test for a positive score are folded into the condition that starts the count. I compute finalScore once: it is the score on a win, with a negative one taken as 0, and it is 0 after a loss. The count then starts under the same circumstances as before, and the tap handler uses the same number.

Keeping finalScore as a captured local also matters because currentScore is static. If another popup were created while this one is still up, currentScore would hold the other popup's value, and a tap on this one would write the wrong number. The captured value belongs to the popup whose label is being finished.

The stars need more care, because a tap can arrive when some have already landed, one is growing and another is still waiting. A star that has had its sparkle must not get a second one. Scale is a poor test for this, because EaseBackOut overshoots and passes through full size before the growth ends. I mark a star with a tag in revealStar instead, and any earned star without that tag is still pending.

The class has no member to hold the list of stars, and it does not need one. addStars already names each earned star after its picture, and revealStar already relies on those names to choose the sound. I put that name into one helper, so that creating the star and looking it up on the panel cannot drift apart. The number of star places becomes a constant for the same reason: the blank stars, the clamp and the lookup must all agree on 3.

To stop the chain I keep the pointer that runAction returns. Calling stopAllActions on the popup would be shorter, but it would also stop an action that the game-play scene may run on the popup. The pointer is valid only while the sequence lives, so I call stopAction only when at least one star is pending. The last star gets its tag in the final step of the sequence, so a pending star means that the sequence has not ended. With no earned stars the pointer is null, but then no star is pending either and it is not used.

When a tap lands several stars, each one gets its sparkle, but playing all of their sounds in one frame would just be a louder noise. I play only the sound of the last star to land, which is the one the player would have heard at the end. This is why revealStar is split into a sparkle helper and a sound helper. On the normal path it still calls both for every star, so the ordinary sequence looks and sounds as it does now.

Take a win with a score of 20000 and three stars, tapped 0.7 s after the popup starts. At present the count nominally needs 2 s, so the label reads roughly 7000 at that moment, one star has landed, and the tap changes nothing. With the new code the label reads "20000" right after the tap. The second and third stars jump to scale 1 with a sparkle each, and only Sound::Star3 plays. The first star keeps the single sparkle it already had.

A loss on a level with two stored stars behaves consistently. The label stands at "0" and finalScore is 0, so the handler leaves the label alone. A tap at 0.1 s finds both stars pending, stops the chain, lands both and plays Sound::Star2. A second tap finds shownScore equal to finalScore and no pending star, so it has no effect. The tap area can therefore stay enabled, and I avoid changing a button's touch state from inside its own callback.

The lifetimes are safe with raw captures. The panel and the score label hang below the popup, as the tap area does, so the callback cannot outlive them in normal use. The handler does not touch tapCount, the ad or the music, so a tap is never taken for a way of leaving. The win is recorded while the popup is being built, so hurrying the show has no bearing on what is saved.

A test should tap beside the buttons in the middle of the second star's growth and check the label text, the three scales and the number of sparkles on the panel. It should tap again and find the same state, then let time run on and see that no further sparkle appears. A loss with stored stars and a win with none are worth one case each. One more case should press the next button during the show, to confirm that the area does not take that touch. I still have to check that the layer's content size covers the whole visible frame, which its description as a full-screen layer suggests.

@@ -4,7 +4,9 @@
  * win buttons also record the win in LevelPage's tables, from which the stars are drawn
  * afterwards. The popup pauses the music and shows a native ad; a leaving button undoes both and
  * raises tapCount, and onExit does so itself if tapCount is still 0. Both leaving buttons lead to
- * level selection.
+ * level selection. The score counts up and the stars pop in one after the other; a tap beside the
+ * buttons finishes both at once. That tap only hurries the show: it neither saves anything nor
+ * counts as a way of leaving.
  */
 #include "screens/win_loose.h"
 
@@ -20,6 +22,7 @@
 #include "engine/platform/user_default.h"
 #include "engine/scene/director.h"
 #include "engine/scene/label.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -38,6 +41,73 @@
 
 namespace {
 
+// The most stars a level can earn, and so the number of star places above the panel.
+constexpr int kStarPlaces = 3;
+// The tag of an earned star that has had its sparkle. One that still waits or grows has
+// Node::INVALID_TAG. The scale cannot tell them apart, since the growth overshoots full size.
+constexpr int kStarShown = 1;
+
+// The picture of the earned star in place j. It is the star's node name as well, by which the star
+// is found again on the panel and its sound is chosen.
+std::string starPicture(int j) {
+    return "Panel/star" + std::to_string(j) + ".png";
+}
+
+// The sparkle joins the star's parent, where the star's position can be used unchanged. Nothing
+// happens if the effect cannot be made.
+void addSparkle(eng::Node* star) {
+    eng::Node* panel = star->getParent();
+    if (!panel) return;
+    if (auto* sparkle = eng::ParticleSystemQuad::create("starParticleEffect.plist")) {
+        sparkle->setPosition(star->getPosition());
+        panel->addChild(sparkle);
+    }
+}
+
+// Each place has its own sound.
+void playStarSound(const eng::Node* star) {
+    const std::string& name = star->getName();
+    if (name == starPicture(0))
+        MainPage::soundManager.playSound(Sound::Star1);
+    else if (name == starPicture(1))
+        MainPage::soundManager.playSound(Sound::Star2);
+    else if (name == starPicture(2))
+        MainPage::soundManager.playSound(Sound::Star3);
+}
+
+// The earned stars on the panel that still wait or grow, in the order of their places.
+std::vector<eng::Node*> pendingStars(const eng::Node* panel) {
+    std::vector<eng::Node*> pending;
+    for (int j = 0; j < kStarPlaces; ++j) {
+        eng::Node* star = panel->getChildByName(starPicture(j));
+        if (star && star->getTag() != kStarShown) pending.push_back(star);
+    }
+    return pending;
+}
+
+// Puts the given stars at full size at once. Each gets its sparkle, but only the last one is
+// heard: several star sounds in one frame would merge into a single loud one.
+void landStars(const std::vector<eng::Node*>& stars) {
+    for (eng::Node* star : stars) {
+        star->setScale(1.0f);
+        star->setTag(kStarShown);
+        addSparkle(star);
+    }
+    if (!stars.empty()) playStarSound(stars.back());
+}
+
+// An invisible button of the given size, standing on its parent's origin, for the taps that meet
+// no other button. Without pictures it draws nothing, but it takes touches all the same.
+eng::Button* createSkipArea(const eng::Size& size) {
+    eng::Button* area = eng::Button::create();
+    if (!area) return nullptr;
+    area->setName("skipArea");
+    area->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    area->setPosition(0.0f, 0.0f);
+    area->setContentSize(size);
+    return area;
+}
+
 // The pulse of the button that leads on: still for 2 s, a springy swell to 1.3 and back, forever.
 eng::Action* pulse() {
     // The last step ends at 1.2, the scale leaveButton sets, so the 4 s rounds join without a
@@ -101,6 +171,11 @@
         // layer at 0.
         addChild(bg, -5000);
     }
+    // Added at the content root's order but before it: the area is drawn above this layer and below
+    // the panel, so it hears a tap before the layer claims it and after the panel's buttons. What
+    // a tap does is set at the end, when the score and the stars exist.
+    eng::Button* skipArea = createSkipArea(getContentSize());
+    if (skipArea) addChild(skipArea, 0);
     // On a frame shorter than the design the panel is laid out upright and shown scaled down.
     const AppVisibleGameFrame& frame = fittedFrame();
     eng::Node* content = addFittedRoot(this);
@@ -119,22 +194,45 @@
     eng::Label* scoreLabel = addTitleAndScore(panel);
     std::vector<eng::FiniteTimeAction*> reveals = addStars(panel);
 
+    // The number the label ends on. After a loss it stays at "0", and so it does for a negative
+    // score, which would otherwise become an enormous unsigned repeat count. It is kept apart from
+    // the static currentScore, which belongs to whichever popup was made last.
+    const int finalScore = gameState != 0 ? std::max(currentScore, 0) : 0;
     // Each round adds one point to the label, so a score of 250 takes 250 rounds and ends on
-    // "250". The rounds nominally last 0.0001 s, which makes 5000 points half a second. The test
-    // for a positive score also keeps a negative one from becoming an enormous unsigned repeat
-    // count. After a loss the label stays at "0".
-    if (gameState != 0 && scoreLabel && currentScore > 0) {
+    // "250". The rounds nominally last 0.0001 s, which makes 5000 points half a second.
+    if (scoreLabel && finalScore > 0) {
         scoreLabel->runAction(eng::Repeat::create(
             eng::Sequence::create(eng::DelayTime::create(0.0001f),
                                   eng::CallFunc::create([this, scoreLabel] {
                                       ++shownScore;
                                       scoreLabel->setString(std::to_string(shownScore));
                                   })),
-            static_cast<unsigned>(currentScore)));
+            static_cast<unsigned>(finalScore)));
     }
     // The reveals are chained into one sequence, so each star waits for the one before it; with no
     // stars there is nothing to chain.
-    if (!reveals.empty()) runAction(eng::Sequence::create(reveals));
+    eng::Action* starRun = nullptr;
+    if (!reveals.empty()) starRun = runAction(eng::Sequence::create(reveals));
+
+    // A tap beside the buttons takes the score and the stars to where their actions lead. The
+    // captured nodes hang below this popup, as the area itself does. Once everything is shown a
+    // tap finds nothing left to do.
+    if (skipArea) {
+        skipArea->addClickEventListener([this, panel, scoreLabel, starRun, finalScore](eng::Ref*) {
+            if (scoreLabel && shownScore < finalScore) {
+                // The count is the only action the label runs.
+                scoreLabel->stopAllActions();
+                shownScore = finalScore;
+                scoreLabel->setString(std::to_string(shownScore));
+            }
+            // The last star is marked as shown in the final step of starRun, so while a star is
+            // pending the action is still alive; after that the pointer must not be used.
+            const std::vector<eng::Node*> pending = pendingStars(panel);
+            if (pending.empty()) return;
+            stopAction(starRun);
+            landStars(pending);
+        });
+    }
     return true;
 }
 
@@ -245,7 +343,7 @@
 
 std::vector<eng::FiniteTimeAction*> WinLoose::addStars(eng::Sprite* panel) {
     const float ph = panel->getContentSize().height;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kStarPlaces; ++j) {
         const std::string name = "Panel/starblank" + std::to_string(j) + ".png";
         eng::Sprite* blank = spriteOrEmpty(name);
         blank->setName(name);
@@ -259,14 +357,16 @@
 
     // The stars of the level (on a win the best of the stored and the new), one after the other.
     const int earned =
-        std::clamp(LevelPage::levelStars[static_cast<std::size_t>(levelNumber - 1)], 0, 3);
+        std::clamp(LevelPage::levelStars[static_cast<std::size_t>(levelNumber - 1)], 0,
+                   kStarPlaces);
     std::vector<eng::FiniteTimeAction*> reveals;
     for (int j = 0; j < earned; ++j) {
-        const std::string name = "Panel/star" + std::to_string(j) + ".png";
+        const std::string name = starPicture(j);
         eng::Sprite* star = spriteOrEmpty(name);
         star->setName(name);
         // Starts at nothing and grows when its turn comes. Each star waits 0.3 s and grows for 0.3
-        // s, so three of them are complete at about 0.6, 1.2 and 1.8 s.
+        // s, so three of them are complete at about 0.6, 1.2 and 1.8 s, unless a tap lands them
+        // sooner.
         star->setScale(0.0f);
         star->setPosition(star->getContentSize().width * static_cast<float>(j + 1),
                           ph + star->getContentSize().height / 2);
@@ -282,24 +382,13 @@
     return reveals;
 }
 
-// Called at the end of each star's growth. The star is recognised by the name addStars gave it, so
-// the names there and here must stay the same. The sparkle joins the star's parent, where the
-// star's position can be used unchanged; if the effect cannot be made, the sound still plays.
+// Called at the end of each star's growth when no tap has cut it short; landStars does the same for
+// the stars a tap lands, with one sound for all of them. The mark keeps a later tap from giving
+// this star a second sparkle. If the sparkle cannot be made, the sound still plays.
 void WinLoose::revealStar(eng::Node* star) {
-    eng::Node* panel = star->getParent();
-    if (panel) {
-        if (auto* sparkle = eng::ParticleSystemQuad::create("starParticleEffect.plist")) {
-            sparkle->setPosition(star->getPosition());
-            panel->addChild(sparkle);
-        }
-    }
-    const std::string& name = star->getName();
-    if (name == "Panel/star0.png")
-        MainPage::soundManager.playSound(Sound::Star1);
-    else if (name == "Panel/star1.png")
-        MainPage::soundManager.playSound(Sound::Star2);
-    else if (name == "Panel/star2.png")
-        MainPage::soundManager.playSound(Sound::Star3);
+    star->setTag(kStarShown);
+    addSparkle(star);
+    playStarSound(star);
 }
 
 // Serves the next button, the reload button and the back key, and opens level selection for all of
